When the TGA decoder turns down a file's contents, it returns 1 and says nothing about why. A run-length compressed file, an odd colour map and a truncated download all look alike, so whoever prepares the pictures has to check the header by hand. A refusal should state its reason on stderr, with the header values or sizes it rests on. Asking for rows or converted pixels when no image is decoded should also be reported there, naming the request. Which files are accepted, and what the functions return, must stay as they are.

decode folds its checks into one bool. The header length, the ID field, the image type, the pixel depth, the two sides, the colour map and the data length all end up in ok, and a single branch on !ok frees the buffer and returns 1. By the time that branch runs, the knowledge of which condition failed is gone. The caller learns that the picture is unusable and nothing more.

That matters because the decoder is deliberately narrow. It takes image types 1 to 3 only, no ID field, and a colour map only if it has 256 entries of 24 bits starting at index 0. Many ordinary image editors can write TGA files outside those limits, so a refusal is often a matter of export settings and not of a broken file. The person who has to re-export the picture needs to know which limit was hit, and the code already has every number needed to tell them.

The cleanest way to keep the reason is to stop accumulating into ok and let each check return on its own. I turn the conjunction into a sequence of negated tests, each of which hands a format string and its values to a small helper, tgaRefuse. That helper prints the line, releases the buffer with fileFree and returns 1, the last two being exactly what the !ok branch does today. Keeping the release in the helper means that no early return can forget it.

I considered keeping the bool and adding a reason string beside it. That would leave two variables to keep in agreement, and every later check would still need its ok && prefix. I also considered an enum of reasons, but the return value is 0 or 1 by contract, and the reasons are useful mainly with their numbers: "image type 10" says more than a code for a wrong type.

The negations need care, since the set of accepted files must not move. The type test b[2] >= 1 && b[2] <= 3 becomes b[2] < 1 || b[2] > 3, the four allowed depths become four inequalities joined with &&, and the side limits become w < 1, h < 1 and the two comparisons above GR_MAX_IMAGE_SIDE. The length test offset + pixels <= size becomes needed > size, so a file of exactly the needed length is still accepted. The terms were all joined with a logical and, so their order does not affect whether a file passes. It only decides which reason is told when several apply, and the first one found is enough.

The size < 18 test has to stay first, because every other check reads header bytes. It is a signed comparison on an int, so a negative size is still caught there, before the cast to size_t in the length test. The arguments passed to tgaRefuse are plain integers evaluated before the call, so nothing printed is read from the buffer after fileFree has released it.

Take a run-length compressed file of type 10, 64 by 64 at 24 bits, with no ID field. Today ok becomes false at the type test, and decode returns 1 in silence. With the separate checks it still returns 1, and stderr gets "TGA refused: image type 10, only 1 to 3 (uncompressed) are read". That is enough to know that compression has to be switched off in the export.

Now take a type 2 file with the same dimensions, no colour map and a total length of 12000 bytes. The pixels take 64 * 64 * 3 = 12288 bytes, and the header brings the total to 12306. The present code finds 12306 <= 12000 false and returns 1 without a word. The new code returns 1 as well and prints "TGA refused: 64 x 64 at 24 bits needs 12306 bytes, the file has 12000". The same file at its full 12306 bytes decodes both before and after, and prints nothing.

The second silent spot is in copyRows, convertChannel and convertRGB, which return -1 when data is null. A caller that gets there has probably ignored a failed decode, so a line naming the function helps to find it. tgaNoImage prints that line and returns the same -1. In copyRows the present condition also covers images that are not 8-bit. I split that part off and keep it quiet, because the interface documents -1 as the answer for unsupported images, and a loader may well use it to decide between copying indices and converting pixels. A null buffer passed to decode stays quiet for a similar reason: there are no contents to describe, and fileLoad already keeps its own reason in fileLastProblem.

The message cannot name the file. decode receives only a buffer and a size, and passing a name would change the interface that the image classes share. The header values make up for part of that, since dimensions or an odd depth usually point to one picture, but I would rather state this limit in the helper's comment than leave people wondering. As for the destination, the file loader speaks of log lines of its own, but I know of no call to write one in the headers this code includes, so I use stderr from the standard library rather than guess at one. It needs cstdarg and cstdio.

One cost is noise. A fuzz target that feeds random bytes to decode, if there is one, would now print a line for nearly every input, and its stderr would probably have to be redirected. In the game a picture is refused at most once per decode, so I see no need for a counter or a switch. The comment at the top of the source should mention the reason on stderr, because it describes how refusals work.

A test should pin down the results first: each kind of bad header still gives 1, and a file of exactly the needed length still gives 0, while one byte less gives 1. With stderr captured, it can then check that a type 10 header mentions type 10, that a colour map of 16 entries reports the number 16, and that a truncated file reports both the needed and the actual length. For an image that never decoded, convertRGB should return -1 and name itself on stderr, and copyRows on a decoded 24-bit image should return -1 and print nothing.

@@ -1,11 +1,13 @@
 // Uncompressed TGA files. The decoder keeps the file contents and converts
-// straight out of them; anything it does not understand is refused before a
-// byte past the header is trusted.
+// straight out of them; anything it does not understand is refused, with the
+// reason on stderr, before a byte past the header is trusted.
 #include "gr/tga.h"
 #include "gr/image_convert.h"
 #include "res/file.h"
 #include "core/mem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 uint8_t greyTable[768];
@@ -16,6 +18,25 @@
 
 static int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// Says on stderr why a file is refused and releases its contents. decode is not
+// told the file's name, so the reason carries the values it rests on.
+static int tgaRefuse(uint8_t* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("TGA refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    fileFree(buffer);
+    return 1;
+}
+
+// For a caller that asks for pixels while no image is decoded.
+static int tgaNoImage(const char* asked) {
+    std::fprintf(stderr, "TGA %s: no decoded image\n", asked);
+    return -1;
+}
+
 int grImageTGA::decode(uint8_t* buffer, int size) {
     freeData();
     width = height = bitsPerPixel = 0;
@@ -24,29 +45,29 @@
     descriptor = 0;
     if (!buffer) return 1;
 
-    bool ok = size >= 18;
-    int w = 0, h = 0, bpp = 0;
+    // The first check that fails is the one told.
+    if (size < 18) return tgaRefuse(buffer, "%d bytes, the header alone takes 18", size);
+    const uint8_t* b = buffer;
+    int w = le16(b + 12), h = le16(b + 14), bpp = b[16];
+    if (b[0] != 0) return tgaRefuse(buffer, "an ID field of %d bytes, only files without one are read", b[0]);
+    if (b[2] < 1 || b[2] > 3)
+        return tgaRefuse(buffer, "image type %d, only 1 to 3 (uncompressed) are read", b[2]);
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return tgaRefuse(buffer, "%d bits per pixel, only 8, 16, 24 and 32 are read", bpp);
+    if (w < 1 || h < 1 || w > GR_MAX_IMAGE_SIDE || h > GR_MAX_IMAGE_SIDE)
+        return tgaRefuse(buffer, "%d x %d pixels, each side must be 1 to %d", w, h, (int)GR_MAX_IMAGE_SIDE);
     size_t offset = 18;
-    if (ok) {
-        const uint8_t* b = buffer;
-        w = le16(b + 12);
-        h = le16(b + 14);
-        bpp = b[16];
-        ok = b[0] == 0                                  // no ID field
-             && b[2] >= 1 && b[2] <= 3                  // uncompressed only
-             && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) && w >= 1 && h >= 1 &&
-             w <= GR_MAX_IMAGE_SIDE && h <= GR_MAX_IMAGE_SIDE;
-        if (ok && (b[1] & 1)) {
-            // Only a map of 256 three-byte entries starting at index 0.
-            ok = le16(b + 3) == 0 && le16(b + 5) == 256 && b[7] == 24;
-            offset += 768;
-        }
-        ok = ok && offset + (size_t)w * h * (bpp / 8) <= (size_t)size;
+    if (b[1] & 1) {
+        // Only a map of 256 three-byte entries starting at index 0.
+        int first = le16(b + 3), count = le16(b + 5);
+        if (first != 0 || count != 256 || b[7] != 24)
+            return tgaRefuse(buffer, "a colour map of %d entries from index %d at %d bits, "
+                             "only 256 from 0 at 24 are read", count, first, b[7]);
+        offset += 768;
     }
-    if (!ok) {
-        fileFree(buffer);
-        return 1;
-    }
+    size_t needed = offset + (size_t)w * h * (bpp / 8);
+    if (needed > (size_t)size)
+        return tgaRefuse(buffer, "%d x %d at %d bits needs %zu bytes, the file has %d", w, h, bpp, needed, size);
     data = buffer;
     width = w;
     height = h;
@@ -68,7 +89,8 @@
 }
 
 int grImageTGA::copyRows(uint8_t* dst, int pitch) {
-    if (!data || bitsPerPixel != 8) return -1;
+    if (!data) return tgaNoImage("copyRows");
+    if (bitsPerPixel != 8) return -1;  // no index rows: an answer, not a fault
     imgSource s = source(false);
     for (int y = 0; y < height; y++) {
         int row = s.bottomUp ? height - 1 - y : y;
@@ -99,7 +121,7 @@
 }
 
 int grImageTGA::convertChannel(uint8_t* dst, int bytesPerPixel, int pitch, int bits, int shift, int w, int h) {
-    if (!data) return -1;
+    if (!data) return tgaNoImage("convertChannel");
     imgChannel rgb[3], one;
     tgaChannels(bitsPerPixel, rgb, &one);
     imgConvert(source(true), dst, bytesPerPixel, pitch, &one, &bits, &shift, 1, w, h);
@@ -108,7 +130,7 @@
 
 int grImageTGA::convertRGB(uint8_t* dst, int bytesPerPixel, int pitch, int redBits, int greenBits, int blueBits,
                            int, int redShift, int greenShift, int blueShift, int, int w, int h) {
-    if (!data) return -1;
+    if (!data) return tgaNoImage("convertRGB");
     imgChannel rgb[3], one;
     tgaChannels(bitsPerPixel, rgb, &one);
     int bits[3] = {redBits, greenBits, blueBits}, shifts[3] = {redShift, greenShift, blueShift};
